The session peak benchmark prints its peak in full bitmaps, but a person has to read that figure. The exit status is 0 however high the peak is, so a script cannot notice when a session starts holding too many bitmaps. Please add an optional `--max-bitmaps N` argument that makes the run fail when the peak above the start exceeds N full bitmaps. Runs without it should behave as before.

The last lines of `main` compute the peak above the start as `(peak - before) / 1024.0 / bitmapMiB`, print it with two decimals and then return `ok ? 0 : 1`. The peak never influences `ok` there, so a run that holds ten bitmaps ends with the same status as one that holds two. That is a gap, because this figure is what the benchmark exists to measure. The comment on `returnLargeAllocationsAtOnce` even claims that a 12-megapixel session stays under three full bitmaps, and a script has no direct way to hold the program to that claim.

I make the bound an option instead of a constant in the code. With `--allocator-defaults` the session is measured without the setting that returns large allocations at once, so a higher peak is probably expected there, and a different photo may also call for a different number. A fixed bound of three would make such runs fail although nobody asked for a check. The unit is full bitmaps and not MiB, because the printed ratio is already in that unit and the bound then does not have to be recalculated for each photo size. I compute the ratio once as `peakBitmaps`, so the printed value and the compared value come from the same number.

Argument parsing needs some care. Today any argument other than `--allocator-defaults` becomes `photo`, so `--max-bitmaps 3` would set `photo` first to the option name and then to `3`. The new branch consumes the following argument and parses it with `std::strtod`, which requires `<cstdlib>`. A missing value, trailing text such as `3x`, zero, a negative number or NaN prints a message and returns 1 before any measuring starts. Silently ignoring a mistyped bound would be worse, since the script would believe that it had checked something. Because zero is rejected as input, `maxBitmaps` can use 0 to mean that no bound was given.

Take a `bitmapMiB` of 45.8 and a `peak` that is 153600 KiB above `before`. The program prints 150.0 MiB = 3.28 full bitmaps and, if the session succeeded, returns 0. With `--max-bitmaps 3` it prints the same line, then reports on stderr that the peak is above the bound, and returns 1. With `--max-bitmaps 4`, or without the option, it still returns 0.

The comparison is strict, so a peak exactly at the bound passes. The message shows the peak with four decimals, because a value such as 3.004 would otherwise appear as 3.00 beside a bound of 3. I apply the bound only when `ok` is still true: a session that broke off already returns 1, and its peak does not describe a whole session. A test should pin down the exit status for a very generous bound and for a tiny one such as 0.01, as well as the rejection of a missing or malformed value.

@@ -8,10 +8,14 @@
 // the demo does (rt::Memory::returnLargeAllocationsAtOnce); --allocator-defaults measures the
 // session without that setting.
 //
-//     orv_bench_session_peak [--allocator-defaults] [photo.jpg]
+// With --max-bitmaps N a session whose peak above the start is more than N full bitmaps fails
+// (exit status 1), so that a script can hold the editor to a bound.
+//
+//     orv_bench_session_peak [--allocator-defaults] [--max-bitmaps N] [photo.jpg]
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench/ResidentMemory.h"
@@ -123,10 +127,21 @@
 
 int main(int argc, char** argv) {
     bool defaults = false;
+    double maxBitmaps = 0;  // 0 means no bound
     std::string photo = orv::rt::Bundle::main().resourcePath() + "/photos/dragonfly.jpg";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--allocator-defaults") {
+        const std::string arg = argv[i];
+        if (arg == "--allocator-defaults") {
             defaults = true;
+        } else if (arg == "--max-bitmaps") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxBitmaps = std::strtod(text, &end);
+            // Written so that NaN is refused too.
+            if (end == text || *end != '\0' || !(maxBitmaps > 0)) {
+                std::fprintf(stderr, "--max-bitmaps needs a number above 0\n");
+                return 1;
+            }
         } else {
             photo = argv[i];
         }
@@ -204,7 +219,14 @@
                 defaults ? "defaults" : "large allocations returned at once");
     std::printf("  resident before the editor  %7.1f MiB\n", before / 1024.0);
     std::printf("  peak during the session     %7.1f MiB\n", peak / 1024.0);
+    const double peakBitmaps = (peak - before) / 1024.0 / bitmapMiB;
     std::printf("  peak above the start        %7.1f MiB = %.2f full bitmaps\n",
-                (peak - before) / 1024.0, (peak - before) / 1024.0 / bitmapMiB);
+                (peak - before) / 1024.0, peakBitmaps);
+    // A session that broke off has failed already, and its peak says little.
+    if (ok && maxBitmaps > 0 && peakBitmaps > maxBitmaps) {
+        std::fprintf(stderr, "the peak of %.4f full bitmaps is above the bound of %g\n",
+                     peakBitmaps, maxBitmaps);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
